TSpectrsReader keeps a small container's bytes in memory even after DropPoints has been called for every curve in it. It also keeps the bytes of containers that have no points at all, and a curve without points holds back the release until it is dropped too. A file's bytes should be freed as soon as none of its curves has points left, so that loading many files does not accumulate memory.

DropPoints clears one curve's data, extends the run of leading dropped curves, and then calls HandBackBefore with the end offset of the last curve in that run. According to its declaration, HandBackBefore gives back whole pages, and only for bytes of a few megabytes and more. A smaller file therefore stays in memory in full after its last curve is dropped, until the reader itself is cleared or destroyed. Adopt has a similar gap: it stores the bytes of every sound file, and its own comment says that a count of zero or less still holds the file.

There is a related weakness in how the run is counted. Adopt marks every new curve as not dropped, including one whose arrays are empty. Such a curve reads nothing from the file, yet it stops the run until somebody calls DropPoints for it, which a caller that only takes points has no reason to do. I therefore want a curve with an empty X array to count as dropped from the start. The X array and the Y layers of a curve have the same length, so checking XValues() is enough.

When the run covers all curves of a file, I assign an empty FileBytes to the held bytes, which frees them whatever their size and includes anything after the last curve. I prefer this to passing the file's full size to HandBackBefore, because that call would still leave small files as they are. I also keep the HeldFile entry instead of erasing it, since places_ stores indices into files_ and erasing one would shift the others. In Adopt the bytes are released only after the three reserve calls, so the rule that the reader takes everything or nothing still holds.

Take a small file with three curves that all have points, dropped in order. Today f.dropped reaches 3 and HandBackBefore leaves the bytes where they are; afterwards the third call frees them. Now let curve 1 have no points and let the caller drop only curves 0 and 2. Today f.dropped stops at 1, whereas with the new marking it reaches 3 and the file is released. A file with zero curves starts with a dropped count of 0 that equals its curve count, so its bytes go during loading. An empty curve still keeps its sizes and layer count, because its data is not cleared.

Dropping the same curve twice must stay harmless, and it does, because assigning an empty FileBytes again has no effect. A view copied out of a small file before the last drop becomes invalid, although today it happens to survive; the application takes widened copies before it calls DropPoints, but other callers probably deserve a check. Tests should pin down that attribute texts survive the release, that an empty curve keeps its layer count, and that points from another loaded file are unchanged. The release itself is best checked with a memory measurement or an address sanitizer, since the reader probably offers no count of held bytes.

@@ -3,8 +3,9 @@
  * attribute slots, its plug-in slots and a block of X and Y float arrays. All reads go through a
  * TByteCursor, so every record is bounds-checked. The float arrays stay views into the file's
  * bytes (TFileFloats) until GetPointsData copies them out. TSpectrsReader keeps each loaded file
- * alive next to its curves and records where each curve ends. Once a leading run of curves has
- * dropped its points, it hands back the bytes before the end of that run.
+ * alive while any of its curves has points, and records where each curve ends. Once a leading run
+ * of curves has dropped its points, it hands back the bytes before the end of that run; once no
+ * curve of a file has points left, it releases all of that file's bytes.
  */
 #include "container/SpectrsReader.h"
 
@@ -299,7 +300,7 @@
       e.SetOffset(0);  // not a container at all
       throw e;
     }
-    // A count of zero or less reads no curves but still holds the file.
+    // A count of zero or less reads no curves; the file is then recorded without its bytes.
     const std::int32_t count = in.I32();
     if (count > 0) {
       // Each curve takes at least kMinCurveBytes, which bounds the reserve by the file's size.
@@ -325,10 +326,17 @@
   places_.reserve(total);
   files_.reserve(files_.size() + 1);
   const std::size_t file = files_.size();
-  // The new file records its first curve index, its curve count and a dropped-prefix count of 0.
-  files_.push_back(HeldFile{std::move(bytes), first, read.size(), 0});
+  // A curve without points reads nothing from the file's bytes, so it counts as dropped from the
+  // start and never keeps them held.
+  for (std::size_t c = 0; c < read.size(); ++c)
+    places_.push_back({file, ends[c], read[c].data.XValues().empty()});
+  std::size_t dropped = 0;
+  while (dropped < read.size() && places_[first + dropped].dropped) ++dropped;
+  // No curve with points, or no curve at all: nothing reads the bytes again.
+  if (dropped == read.size()) bytes = FileBytes();
+  // The new file records its first curve index, its curve count and its dropped-prefix count.
+  files_.push_back(HeldFile{std::move(bytes), first, read.size(), dropped});
   Curves.insert(Curves.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-  for (const std::size_t end : ends) places_.push_back({file, end, false});
 }
 
 void TSpectrsReader::DropPoints(int curveID) {
@@ -337,12 +345,18 @@
   Curves[c].data.Clear();
   places_[c].dropped = true;
   // The loop extends the run of leading dropped curves of this file: dropping curves 0 and 2 of
-  // three gives 1, and then dropping 1 gives 3.
+  // three with points gives 1, and then dropping 1 gives 3.
   HeldFile& f = files_[places_[c].file];
   while (f.dropped < f.curves && places_[f.firstCurve + f.dropped].dropped) ++f.dropped;
   // Everything before the end of the last of those curves is read: headers were copied
   // into the attributes, points were dropped.
-  if (f.dropped > 0) f.bytes.HandBackBefore(places_[f.firstCurve + f.dropped - 1].end);
+  if (f.dropped == f.curves) {
+    // No curve of the file has points left. HandBackBefore would keep a small file whole, so the
+    // bytes are released here; the file's record stays, as places_ refers to files by index.
+    f.bytes = FileBytes();
+  } else if (f.dropped > 0) {
+    f.bytes.HandBackBefore(places_[f.firstCurve + f.dropped - 1].end);
+  }
 }
 
 void TSpectrsReader::Clear() {
